The Copy Bitmap test builds its expected picture with `lanterna::BitmapImage`, the viewer's own conversion. If the copy goes through the same conversion, a fault in it, such as swapped red and blue or misplaced rows, spoils both sides of the comparison equally and the test still passes. Users would then paste wrongly coloured slides while the tests stay green. The expected picture should be independent of the conversion under test, the slide used should be able to reveal a red/blue swap, and the conversion should be checked against known colours at known positions. The viewer's behaviour stays as it is.

`ImageOf` is the helper that turns a `gdi::Bitmap` into the `QImage` a test expects, and today it simply returns `lanterna::BitmapImage(b)`. That is production code, declared next to `TMyChild`, and the Copy Bitmap command probably uses it to fill the clipboard. If so, the test compares the output of a function with the output of the same function. The comparison still proves that the right bitmap was handed over, but it says nothing about whether the colours or the rows are right.

The risk is concrete because the two pixel layouts differ. A `gdi::Bitmap` stores colour references as 0x00BBGGRR with the top row first, while a `QImage` in `Format_RGB32` stores red in the high colour byte and blue in the low one. Something has to reorder the channels, and forgetting that step is the classic mistake here.

Take a pixel set to `gdi::RGB(255, 0, 0)`, which is stored as 0x000000FF. Suppose `BitmapImage` passed that value through unchanged. The image would then hold blue. With the present helper the expected image is blue too, so a clipboard picture made by the same function matches it and the test passes. With an independent helper the expected pixel is `qRgb(255, 0, 0)`, which is 0xFFFF0000, and the same faulty clipboard picture fails the comparison.

I therefore let `ImageOf` build the image itself. It creates a `Format_RGB32` image of the bitmap's width and height, reads each pixel with `At`, takes the channels apart with `GetRValue`, `GetGValue` and `GetBValue`, and puts them together with `qRgb`. These accessors belong to the layer that defines the pixel layout, so the helper needs no shifts or masks of its own. A `setPixel` loop is slow compared with writing scan lines, but for a picture of 200 by 150 pixels that should not matter, and the plain loop is easy to check by eye. The format matters as well, because `QImage` equality compares formats: the clipboard image is already converted to `Format_RGB32`, so the helper has to return exactly that.

An independent expectation only catches swapped channels if the picture contains a colour whose red and blue differ. A slide drawn purely in black, white or grey would look identical after a swap. In the Copy Bitmap test I state this precondition directly: `expected` must differ from `expected.rgbSwapped()`. I make it an assertion, because without that property the colour comparison further down proves less than it claims. The small slide is drawn in colours 1 and 5, which by the usual CAD numbering are red and blue, so the condition should hold.

Comparing a whole slide still leaves a failure hard to interpret, and `ImageOf` itself could be wrong. So I also want a small case with literal values: a bitmap of 3 by 2 pixels with red, green and blue in the top row, and black, white and `gdi::RGB(10, 20, 30)` in the bottom row. For the last pixel, stored as 0x001E140A, `BitmapImage` has to give `qRgb(10, 20, 30)` at column 2 of row 1. The unequal width and height expose exchanged dimensions, and the two different rows expose an upside-down picture. The same case then requires `ImageOf` to agree with `BitmapImage`, which ties the helper to the literal values too.

I considered keeping `ImageOf` as it is and adding only the literal case. That would catch a fault in the conversion, but the clipboard comparison would still depend on it, and any later change to how the copy builds its image would be judged by an oracle that may share its mistakes. Rewriting the helper keeps its signature, so the tests that call it need no change.

The only other thing needed is an include for `qRgb`. `QColor` is the documented header for it, and naming it is better than relying on what `QImage` happens to pull in. Nothing in the viewer changes, and the existing comparisons stay in place with a stronger expected side.

@@ -1,6 +1,7 @@
 // Copy Vectors and Copy Bitmap of the slide window: what reaches the clipboard, what the window
 // shows afterwards, and the progress texts around the copy.
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -47,7 +48,18 @@
     EXPECT_EQ(Shell().StatusBar->GetText(), "");
     EXPECT_EQ(lanterna::InterruptMask(0), lanterna::kDefaultInterruptMask);
   }
-  static QImage ImageOf(const gdi::Bitmap& b) { return lanterna::BitmapImage(b); }
+  // The picture a bitmap holds, read from its pixels here rather than by lanterna::BitmapImage:
+  // a fault in that function must not reach the expected side of a comparison as well.
+  static QImage ImageOf(const gdi::Bitmap& b) {
+    QImage image(b.width, b.height, QImage::Format_RGB32);
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x) {
+        const gdi::COLORREF c = b.At(x, y);
+        image.setPixel(x, y, qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)));
+      }
+    }
+    return image;
+  }
   // Returns the width and height only when the svg tag's width and height equal its viewBox
   // extents. For width="400" height="100" viewBox="0 0 400 100" it gives (400, 100). Any mismatch
   // or missing match gives (0, 0), which fails the caller's comparison.
@@ -68,6 +80,9 @@
   // handover.
   const gdi::PixelVector before = child->NormalBitmap()->pixels;
   const QImage expected = ImageOf(*child->NormalBitmap());
+  // The slide's colours must tell red from blue, or the comparison below would miss a copy with
+  // the two channels swapped.
+  ASSERT_NE(expected, expected.rgbSwapped());
   frame->RouteCommand(lanterna::res::CM_EDITCOPYBITMAP);
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(copied.isNull());
@@ -102,6 +117,25 @@
   ExpectCopyShownAndCleared("test");
 }
 
+TEST_F(ChildClipboardTest, BitmapImageKeepsEveryColourInItsPlace) {
+  // Wider than high, with no two pixels alike: swapped channels, rows or sides all show.
+  gdi::Bitmap bitmap;
+  bitmap.width = 3;
+  bitmap.height = 2;
+  bitmap.pixels = {gdi::RGB(255, 0, 0), gdi::RGB(0, 255, 0),     gdi::RGB(0, 0, 255),
+                   gdi::RGB(0, 0, 0),   gdi::RGB(255, 255, 255), gdi::RGB(10, 20, 30)};
+  const QImage image = lanterna::BitmapImage(bitmap);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(2, 1), qRgb(10, 20, 30));
+  // The tests' own reading of a bitmap agrees.
+  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), ImageOf(bitmap));
+}
+
 TEST_F(ChildClipboardTest, CopyVectorsPutsAnSvgWithTheSlideProportions) {
   // A 400 x 100 slide in a 200 x 200 window: the SVG keeps the slide's 400 x 100 size, not the
   // window's.
